The helpers that format numbers and test text for the auditors' messages are harder to follow than their jobs require. The carry in the rounding, the choice of the first dropped digit and the search for a whole word each rest on hand-written index arithmetic, and the rule for which characters separate words is written out twice. Please simplify this code and state the separator rule in one place, so that the rounding and the word test can be checked at a glance. Every documented result must stay as it is, including "9.9" carrying to "10.0" and "NAN%" containing "NAN".

The number and text helpers give the right results, so the need here is readability. Three pieces of logic make the reader simulate index arithmetic to confirm something that takes one sentence to say, and one rule exists in two copies. I want to simplify these pieces without changing any result that callers rely on.

The first piece is incrementDigits. It walks backwards over the text, skips the point, returns from inside the loop when it meets a digit below nine, and otherwise writes a zero and continues. If the loop runs out, it inserts a leading '1'. So the function has two exits, a skip case and an insertion that only makes sense once the reader sees that every digit has already become zero.

The carry has a simpler description. Behind the last digit below nine there can only be nines and perhaps the point. That digit goes up by one and the nines behind it become zeros. find_last_not_of("9.") finds exactly that digit, and std::replace turns the nines behind it into zeros without touching the point, so the point needs no case of its own.

The one special case left is a text made only of nines, where the search returns npos. I could insert a '1' there and skip the increment, but then the function would have two ways to finish. I prefer to insert a leading zero and let it take the carry, because the increment and the replacement are then the same for every input. Take fixed(9.96, 1), which keeps "9.9" and drops a 6. Today the loop turns the last nine into a zero, passes the point, turns the first nine into a zero and inserts a '1', which gives "10.0". With the new lines "9.9" first becomes "09.9", then the leading digit goes up to give "19.9", and the replacement yields "10.0". The ordinary case "0.129" finds the 2, raises it to 3 and clears the final nine, so it still gives "0.130".

The second piece is in fixed. The expression point + 1 + decimals appears once to cut the kept text and again to read the digit that decides the rounding. These two positions must agree, and today only careful reading shows that they do. If the position has one name, firstDropped, the relation is plain: the kept text ends in front of that digit, and that same digit decides whether to carry.

With zero decimals the point must go as well, so the kept text ends one character earlier. For fixed(2.5, 0) the expansion starts with "2.5", the point is at index 1 and the first dropped digit is at index 2. Both forms keep "2", see the 5 and carry to "3". A negative count of decimals has no meaning for a function that promises exactly that many decimals, and the auditors pass small positive counts such as 1, 2 and 4, so I only hold myself to counts from zero upwards. I leave the long expansion from fmt::format as it is, because it is what lets a true tie round away from zero.

The third piece is the loop in containsWord. It deliberately runs one index past the end so that the last piece is compared too, which means its condition must test for the end before it may read characters[index]. It also keeps a second view of the same text just to cut pieces out of it. All of this is correct, but the boundary case is mixed into every step of the loop.

Searching for the next separator with std::find_if expresses the same split directly. If no separator follows, the search returns the end iterator, and the final piece is compared in the same way as the others. Only after that comparison does the function ask whether the text is finished, so the last piece cannot be skipped. std::equal with both end iterators compares lengths as well as contents, so "NANO" does not match "NAN". I considered std::views::split, but it splits at a fixed pattern and not at characters chosen by a predicate, so it does not fit this rule.

Tracing "VALUE: NAN" shows that the pieces are unchanged. Both the present loop and the new one compare "VALUE", then the empty piece between the colon and the space, then "NAN", and both return true at the last one. "BANANA" is a single piece in both versions and gives false. Empty pieces are still compared, so an empty term keeps matching an empty text or a text that ends in a separator. I see no reason to change that here.

The separator rule itself is the real duplication. containsWord negates isLetterOrDigit inline, and upperCasedLettersAndDigits negates it again inside a lambda for std::erase_if. A small isSeparator in the unnamed namespace gives both the same definition, and it can be passed by name to std::find_if and std::erase_if. It wraps the platform's test and adds no character rule of its own. The only other requirement is the <algorithm> header, which std::find_if, std::equal and std::replace need.

No signature changes, so callers need no adjustment. The existing tests already expect "NAN" to be found in "VALUE: NAN" and rejected in "BANANA", "NANO" and "NANÉ". Beyond those, a test should pin down the places where the new form could go wrong: a carry through every digit, such as fixed(9.96, 1) giving "10.0", a carry with no decimals, such as fixed(9.5, 0) giving "10", and a carry that crosses the point but stops, such as fixed(1.96, 1) giving "2.0". For the word test, a term followed by a trailing separator and a term at the very end of the text cover both ways a piece can end.

@@ -7,6 +7,7 @@
 
 #include "platform/text/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 namespace RealismQAText {
 
 namespace {
+
+// Whether `character` separates two pieces of text: anything but a letter or digit does, so a
+// space, a colon and a "%" all count.
+bool isSeparator(char32_t character)
+{
+    return !platform::text::isLetterOrDigit(character);
+}
 
 // A NaN of either sign reads "nan"; only infinities carry a sign.
 std::string notFinite(double value)
@@ -28,17 +36,16 @@
 // Adds one unit in the last place of a digit text ("0.129" → "0.130", "9.9" → "10.0").
 void incrementDigits(std::string& digits)
 {
-    for (std::size_t index = digits.size(); index-- > 0;) {
-        if (digits[index] == '.') {
-            continue;
-        }
-        if (digits[index] != '9') {
-            ++digits[index];
-            return;
-        }
-        digits[index] = '0';
+    // Behind the last digit below nine stand only nines and perhaps the point; the carry runs
+    // through them and stops at that digit.
+    std::size_t carryEnd = digits.find_last_not_of("9.");
+    if (carryEnd == std::string::npos) {
+        // A text of nines alone gets a leading zero to take the carry: "9.9" → "09.9" → "10.0".
+        digits.insert(digits.begin(), '0');
+        carryEnd = 0;
     }
-    digits.insert(digits.begin(), '1');
+    ++digits[carryEnd];
+    std::replace(digits.begin() + carryEnd + 1, digits.end(), '9', '0');
 }
 
 } // namespace
@@ -51,11 +58,12 @@
     // The exact expansion far past the kept digits decides the rounding: a true tie ends in a
     // 5 followed by zeros, and the platform's own halves-to-even rounding of printf is not used.
     const std::string exact = fmt::format("{:.{}f}", std::fabs(value), decimals + 40);
-    const std::size_t point = exact.find('.');
-    std::string kept = exact.substr(0, decimals > 0 ? point + 1 + decimals : point);
+    const std::size_t firstDropped = exact.find('.') + 1 + decimals;
+    // Without decimals the point in front of that digit goes as well.
+    std::string kept = exact.substr(0, decimals > 0 ? firstDropped : firstDropped - 1);
     // The first dropped digit decides: fixed(0.125, 2) keeps "0.12", sees a 5 and carries to
     // "0.13", while 2.675, stored slightly below itself as a double, keeps "2.67".
-    if (exact[point + 1 + decimals] >= '5') {
+    if (exact[firstDropped] >= '5') {
         incrementDigits(kept);
     }
     // A result that rounds to zero gets no sign: fixed(-0.001, 2) is "0.00", not "-0.00".
@@ -88,19 +96,19 @@
 {
     const std::u32string characters = platform::text::decodedCodePoints(text);
     const std::u32string wanted = platform::text::decodedCodePoints(term);
-    const std::u32string_view pieces(characters);
-    std::size_t pieceStart = 0;
-    // The loop runs one past the end so the last piece is compared too; "BANANA" holds no piece
+    auto pieceStart = characters.begin();
+    // Each piece ends at the next separator or at the end of the text; "BANANA" holds no piece
     // "NAN", while "NAN%" does.
-    for (std::size_t index = 0; index <= characters.size(); ++index) {
-        if (index == characters.size() || !platform::text::isLetterOrDigit(characters[index])) {
-            if (pieces.substr(pieceStart, index - pieceStart) == wanted) {
-                return true;
-            }
-            pieceStart = index + 1;
+    for (;;) {
+        const auto pieceEnd = std::find_if(pieceStart, characters.end(), isSeparator);
+        if (std::equal(pieceStart, pieceEnd, wanted.begin(), wanted.end())) {
+            return true;
         }
+        if (pieceEnd == characters.end()) {
+            return false;
+        }
+        pieceStart = pieceEnd + 1;
     }
-    return false;
 }
 
 std::u32string upperCasedLettersAndDigits(std::string_view text)
@@ -108,8 +116,7 @@
     // Upper-casing comes first because it works on UTF-8 text and full Unicode upper-casing may
     // change its length.
     std::u32string kept = platform::text::decodedCodePoints(platform::text::uppercase(text));
-    std::erase_if(kept,
-                  [](char32_t character) { return !platform::text::isLetterOrDigit(character); });
+    std::erase_if(kept, isSeparator);
     return kept;
 }
 
